The folder picker tests cancel the picker only with its tree untouched, and they confirm a folder only by clicking OK. A user often selects a folder, changes their mind and cancels, and many people press Enter instead of reaching for the button. If either path broke, the tests would still pass. Please cover cancelling with a drive selected in the tree, both by Esc and by the cancel button, where the typed directory must survive. Please also cover confirming a drive and the Windows folder with Enter, which must give the same result as clicking OK.

The `openings` table has two entries today: one opens the picker by mouse and cancels with Esc, the other opens it with Space and cancels with the cancel button. Between opening and cancelling, the loop clicks where the disabled window lies and confirms that the picker stays, but it selects nothing in the folder tree. So both cancels happen while the user has expressed no choice at all.

That is the easy half of cancelling. The risky half comes when a folder is already selected, because the picker then has something it could hand over. A handler that took the selection without looking at how the picker closed could overwrite the user's directory, and neither of the two entries would be sure to notice.

The confirming side has a similar gap. The `choices` loop clicks the item's label until the tree reports it as selected, then always clicks the `IDOK` button. The keyboard route, Enter with the focus in the tree, is not driven here. Since the first test already treats Esc and the cancel button as two equal ways out, it is odd that OK has only its mouse form.

I extend the two tables rather than write new tests. `Opening` gets a `selected` member holding the names to walk to in the tree, and an empty vector means that the tree is left alone. The two present entries carry `{}`, so they keep their present course. A separate test would have to repeat the opening, the owner checks and the cleanup, and those are just as worth holding when a folder is selected.

The order of the new openings matters. A Space opening asserts that 按钮4 has the focus, and the mouse opening before it is what puts the focus there. I therefore add a mouse opening that ends with Esc, followed by a Space opening that ends with the cancel button. This is the same alternation that the first two entries use, so the new entries ask nothing new of focus handling.

In the loop, the selection happens after the click on the disabled window and just before cancelling. By then the picker may have been moved to the screen's corner, so the label's position must be read at that moment and not earlier. I use `ASSERT_TRUE` for the selection in this test: if the drive is not really selected, a box that keeps its text proves no more than the first two entries do.

Take the new entry that selects 我的电脑 and then (C:), and cancels with Esc. Under the present table no such case exists, so a program that copied the selection on cancel would pass. With the new entry, the same fault would put `C:\` into the box in place of the text in `typed`. The comparison with `typed` probably stands further down the same loop body and runs for every entry, so it needs no second copy.

For confirming, `Choice` gets a `confirmByKey` flag, and the drive and the Windows folder each appear once per way. The sequence is drive, Windows folder, drive, Windows folder, with Enter used for the last two. Neighbouring entries thus expect different texts, which matters because one installer serves the whole loop. If two equal choices stood side by side, a picker that closed without answering would leave the right text behind by accident.

As an example, suppose the Windows folder is `C:\Windows`. Under the present lines the loop ends after its second choice, with `C:\Windows` expected in the box. Under the new lines the third choice selects the drive and presses Enter, and `C:\` is expected. If Enter closed the picker as a cancel would, the box would still say `C:\Windows` and the comparison should fail. The fourth choice then expects `C:\Windows` again.

The two ways share the same `expected` text, so the present failure messages could not tell them apart. A `SCOPED_TRACE` at the top of the loop names the way of confirming for every check in that pass. This is lighter than appending another string to each message, and it also covers the check that has no message of its own.

Clicking a label until it is selected would now stand in three tests, and closing the picker by key or by button in two, so I put each into a small function ahead of the tests. `SelectByClick` keeps `ClickAtUntil`, which retries a lost click up to three clicks in all. `ClosePicker` sends Enter or Esc, or clicks the button given. None of these inputs waits to be handled, just as today, and `WaitUntilGone` remains the check that the picker closed. Enter relies on OK being the default button of the shell's dialog, which is the ordinary behaviour of such a dialog and is exactly what the new choices pin down. The test with Chinese characters uses both functions and still clicks OK.

One side effect needs care. The screenshot named "picker" is saved for every opening by mouse, and there would now be two of those, so the second would overwrite the first. I restrict it to the opening that leaves the tree alone, which keeps one picture of the picker, taken in the same opening as now. All of this concerns the tests only, and the installer itself needs no change.

@@ -122,6 +122,23 @@
   RemoteBuffer memory_;
 };
 
+// Clicks the item's label until the tree has it selected; false when it never is. A click on a
+// label now and then selects nothing: the selection tells.
+bool SelectByClick(Installer& installer, const FolderTree& tree, HTREEITEM item) {
+  return installer.ClickAtUntil(tree.LabelCentre(item), [&] { return tree.Selected() == item; });
+}
+
+// Answers the picker with IDOK or IDCANCEL: by the key that stands for the button, Enter or Esc, or
+// by a click on the button. No waiting for idle: the caller waits for the picker to go.
+void ClosePicker(Installer& installer, HWND picker, int button, bool byKey) {
+  if (byKey) {
+    const WORD key = static_cast<WORD>(button == IDOK ? VK_RETURN : VK_ESCAPE);
+    installer.Key(key, false, false, false);
+  } else {
+    installer.ClickAt(ScreenCentre(GetDlgItem(picker, button)), false);
+  }
+}
+
 TEST(DirectoryChoice, ThePickerOpensByMouseAndBySpaceAndHoldsTheWholeWindowUntilCancelled) {
   Installer installer;
   ASSERT_TRUE(installer.Started());
@@ -135,9 +152,14 @@
     const char* how;
     bool byKey;
     bool cancelByKey;
+    // The names down to the item selected before cancelling; empty leaves the tree alone.
+    std::vector<std::string> selected;
   } const openings[] = {
-      {"mouse, then Esc", false, true},
-      {"Space, then the cancel button", true, false},
+      {"mouse, then Esc", false, true, {}},
+      {"Space, then the cancel button", true, false, {}},
+      // A selection is not yet a choice: cancelling drops it.
+      {"mouse, a drive selected, then Esc", false, true, {"我的电脑", "(C:)"}},
+      {"Space, a drive selected, then the cancel button", true, false, {"我的电脑", "(C:)"}},
   };
   for (const Opening& o : openings) {
     if (o.byKey) {
@@ -155,7 +177,8 @@
     EXPECT_EQ(WindowText(GetDlgItem(picker, kTitleLine)), "请选择安装目录") << o.how;
     EXPECT_EQ(GetWindow(picker, GW_OWNER), installer.Window()) << o.how;
     EXPECT_FALSE(IsWindowEnabled(installer.Window())) << o.how;
-    if (!o.byKey) {
+    // One picture is enough: a later opening by mouse would overwrite it.
+    if (!o.byKey && o.selected.empty()) {
       EXPECT_TRUE(SaveWindowPicture(picker, "picker"));
     }
 
@@ -173,11 +196,15 @@
     EXPECT_TRUE(IsWindow(picker)) << o.how;
     EXPECT_TRUE(installer.Visible(编辑框2)) << o.how << ": still the directory page";
 
-    if (o.cancelByKey) {
-      installer.Key(VK_ESCAPE, false, false, false);
-    } else {
-      installer.ClickAt(ScreenCentre(GetDlgItem(picker, IDCANCEL)), false);
+    if (!o.selected.empty()) {
+      // Looked up only now, since the picker may just have been moved.
+      FolderTree tree(installer, picker);
+      HTREEITEM item = tree.Find(o.selected);
+      ASSERT_NE(item, nullptr) << o.how;
+      // Without a real selection, a box that still holds the typed text would prove nothing.
+      ASSERT_TRUE(SelectByClick(installer, tree, item)) << o.how;
     }
+    ClosePicker(installer, picker, IDCANCEL, o.cancelByKey);
     ASSERT_TRUE(WaitUntilGone(picker)) << o.how;
     installer.WaitIdle();
 
@@ -202,11 +229,17 @@
   struct Choice {
     std::vector<std::string> names;
     std::string expected;
+    bool confirmByKey;
   } const choices[] = {
-      {{"我的电脑", "(C:)"}, "C:\\"},  // a drive root keeps its separator
-      {{"我的电脑", "(C:)", windowsName}, windows},
+      // Neighbours expect different texts, so a picker that closes without an answer leaves a wrong
+      // one in the box.
+      {{"我的电脑", "(C:)"}, "C:\\", false},  // a drive root keeps its separator
+      {{"我的电脑", "(C:)", windowsName}, windows, false},
+      {{"我的电脑", "(C:)"}, "C:\\", true},
+      {{"我的电脑", "(C:)", windowsName}, windows, true},
   };
   for (const Choice& c : choices) {
+    SCOPED_TRACE(c.confirmByKey ? "confirmed by Enter" : "confirmed by the OK button");
     installer.Click(按钮4, false);
     HWND picker = installer.WaitForPicker();
     ASSERT_NE(picker, nullptr) << c.expected;
@@ -214,9 +247,8 @@
     HTREEITEM item = tree.Find(c.names);
     ASSERT_NE(item, nullptr) << c.expected;
 
-    // A click on a label now and then selects nothing: the selection tells.
-    EXPECT_TRUE(installer.ClickAtUntil(tree.LabelCentre(item), [&] { return tree.Selected() == item; })) << c.expected;
-    installer.ClickAt(ScreenCentre(GetDlgItem(picker, IDOK)), false);
+    EXPECT_TRUE(SelectByClick(installer, tree, item)) << c.expected;
+    ClosePicker(installer, picker, IDOK, c.confirmByKey);
     ASSERT_TRUE(WaitUntilGone(picker)) << c.expected;
     installer.WaitIdle();
 
@@ -246,8 +278,8 @@
   FolderTree tree(installer, picker);
   HTREEITEM item = tree.Find(std::vector<std::wstring>{ComputerName(), L"(C:)", name});
   ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(installer.ClickAtUntil(tree.LabelCentre(item), [&] { return tree.Selected() == item; }));
-  installer.ClickAt(ScreenCentre(GetDlgItem(picker, IDOK)), false);
+  EXPECT_TRUE(SelectByClick(installer, tree, item));
+  ClosePicker(installer, picker, IDOK, false);
   ASSERT_TRUE(WaitUntilGone(picker));
   installer.WaitIdle();
   EXPECT_EQ(installer.Text(编辑框2), Gbk(folder.Path()));
